When a check in the command registry tests fails on a command, the output identifies it only by a bare number such as 33500, so whoever reads the log must search the id header to learn which command is meant. The header check is thin too: for a clash it gives two names and a value but not where they are defined, and a missing header is reported without its path. Failures about a command should show its constant's name beside the number where the header has one, and header failures should give path and line. What is checked must stay the same.

These tests walk over large tables, so the message is most of what a failing run gives me. Today most checks identify the command by its id alone. Most of the loops over `CommandTable()` call `SCOPED_TRACE(c.id)`, the picture loop traces `pictures[i]`, and the toolbar and context menu checks append `<< id`. All of these print a plain decimal number.

That number is not how the sources refer to a command. Code uses constants such as `kCmdVectorSelectMode`, so the first step after any failure is to open the id header and search for the number. The test program already reads that header in `EveryIdIsNamedOnce`, so the information is at hand but used by that one test only.

The header test has weaknesses of its own. When two constants share a value, it prints both names and the value but no line numbers. When a name is defined twice, it says so without saying where the first definition is. When the file cannot be opened, the message says the header is not where the test expects it, yet leaves out the path that was tried, which is the one fact needed to correct the location.

I want one way to turn an id into readable text and one place that parses the header. The parsing moves out of the test body into `ReadIdHeader`, which returns each definition with its line number, full text, name, equals sign and value. The header test then checks those records, and a small function `Named` looks up ids in a map built from the same records. A second parser for the messages would be the smaller step at first, but it could drift from the one the test verifies.

The other candidate is `CommandShortName`, which the view layer offers for tips and labels. I prefer the constant for two reasons. A constant can be searched for directly in the sources, while a short name is user-facing text. Also, several of these checks fail precisely because a command has no row, and the short name partly depends on the row's menu text. The header names an id whether or not a row exists, so the message stays useful in the case where it matters most.

Take an example header line of my own making, `inline constexpr int kCmdSample = 33500;`, and suppose its row appears twice in the table. At present the duplicate check appends `33500`. With the new lines it appends `33500 kCmdSample has more than one row`. A trace for the same command in the other loops changes from `33500` to `33500 kCmdSample`.

For the header test, suppose line 40 defines `kCmdSample` as 33500 and line 90 defines `kCmdOther` with the same value. Today the message ends in `kCmdOther and kCmdSample share 33500`. The new message reads `kCmdOther and kCmdSample (line 40) share 33500`, and the trace around it shows the path, line 90 and the text of that line. Both ends of the clash can then be found without a search.

Some names must not label a command. The header test already skips names containing `First` or `Last`, and `kCmdRecentCount`, because range bounds may equal a real command's id and the count is no command at all. I move that condition unchanged into `NamesCommand` and use it for both purposes. Without it, a failure could be labelled with a range bound instead of the command. An id that only a bound names is printed as its number, as it is today.

A value that is not a plain decimal number leaves zero in the record, because a failed extraction stores zero. The label map therefore takes only values above zero, so such a line can never label an id. I do not add a check that every value parses. That would be a new demand on the header, and whether every constant there is written as a plain number still has to be confirmed. The trace prints the whole line, so a misleading clash on zero at least explains itself.

If the header cannot be read, `ReadIdHeader` returns an empty list and `Named` falls back to the number. The other tests therefore keep working and lose only the names. The header test still opens the file itself and asserts on the stream before it looks at the records, so a missing file is reported as a missing file, now with its path, and not as a header without definitions.

The checks keep their strength. The counter and `EXPECT_GT(count, 0)` give way to a check that the list of definitions is not empty. The two are equivalent, because the counter rose once for each matching line whose equals sign was in place, and a line without one stops the test through `ASSERT_EQ` either way. Duplicate names are still caught for range bounds as well, since that check stays ahead of the skip. The set of names becomes a map only so that it can remember the line of the first definition.

Two more messages gain something while I am at these lines. The check that `docRun` and `docUpdate` come together compares two null tests, so its output shows only two differing booleans. It now states whether the handler lacks its rule or the rule lacks its handler. The check on tools without a row keeps its `tool` prefix and gets the name after the number.

Cost is not a concern. Traces are built on every iteration, unlike text streamed into a failing expectation, so `Named` must be cheap. It keeps its map in a function-local static, which means the header is parsed once for the labels, and each call after that is one map lookup and a short string. The header test parses separately because it needs lines and duplicates that the map discards.

No separate test is needed for the helpers, since they affect only the wording of failures and the header test exercises the parser itself. To confirm the result, I would temporarily give two constants the same value and duplicate one row, then read the output: the first should show the path and both lines, the second the id with its constant. With the tables intact, the tests should pass exactly as before.

@@ -17,6 +17,56 @@
 #include "view/toolbars.h"
 
 namespace {
+
+// A line of the id header that defines a constant.
+struct IdLine {
+    int line = 0;  // from 1
+    std::string text, name, eq;
+    long value = -1;
+};
+
+std::string IdHeaderPath() {
+    return std::string(vqtest::SourceDir()) + "/src/platform/cmdids.h";
+}
+
+// The definitions of the id header in file order; none when it cannot be read.
+std::vector<IdLine> ReadIdHeader() {
+    std::vector<IdLine> defs;
+    std::ifstream in(IdHeaderPath());
+    const std::string lead = "inline constexpr int ";
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind(lead, 0) != 0) continue;
+        IdLine def;
+        def.line = number;
+        def.text = line;
+        std::istringstream words(line.substr(lead.size()));
+        words >> def.name >> def.eq >> def.value;
+        defs.push_back(def);
+    }
+    return defs;
+}
+
+// The range bounds and the count of recent files are not commands of their own.
+bool NamesCommand(const std::string& name) {
+    return name.find("First") == std::string::npos && name.find("Last") == std::string::npos &&
+           name != "kCmdRecentCount";
+}
+
+// A command as a failure shows it: its id and the constant the id header gives it, or the
+// id alone when the header names none.
+std::string Named(UINT id) {
+    static const std::map<UINT, std::string> names = [] {
+        std::map<UINT, std::string> byId;
+        for (const IdLine& def : ReadIdHeader())
+            if (def.value > 0 && NamesCommand(def.name))
+                byId.emplace(static_cast<UINT>(def.value), def.name);
+        return byId;
+    }();
+    const auto at = names.find(id);
+    return at == names.end() ? std::to_string(id) : std::to_string(id) + " " + at->second;
+}
 
 // Every id that a toolbar, a popup group or a context menu shows.
 std::set<UINT> PlacedIds() {
@@ -42,40 +92,33 @@
 }  // namespace
 
 TEST(CommandRegistry, EveryIdIsNamedOnce) {
-    std::ifstream in(std::string(vqtest::SourceDir()) + "/src/platform/cmdids.h");
-    ASSERT_TRUE(in) << "the id header is not where the test expects it";
-    std::stringstream text;
-    text << in.rdbuf();
-    std::map<long, std::string> byValue;
-    std::set<std::string> names;
-    int count = 0;
-    const std::string lead = "inline constexpr int ";
-    for (std::string line; std::getline(text, line);) {
-        if (line.rfind(lead, 0) != 0) continue;
-        std::istringstream def(line.substr(lead.size()));
-        std::string name, eq;
-        long value = -1;
-        def >> name >> eq >> value;
-        ASSERT_EQ(eq, "=") << line;
-        ++count;
-        EXPECT_TRUE(names.insert(name).second) << name << " defined twice";
-        // The range bounds and the count of recent files are not commands of their own.
-        if (name.find("First") != std::string::npos || name.find("Last") != std::string::npos ||
-            name == "kCmdRecentCount")
-            continue;
-        const auto [at, fresh] = byValue.emplace(value, name);
-        EXPECT_TRUE(fresh) << name << " and " << at->second << " share " << value;
-    }
-    EXPECT_GT(count, 0);
+    const std::string path = IdHeaderPath();
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "the id header is not where the test expects it: " << path;
+    const std::vector<IdLine> defs = ReadIdHeader();
+    EXPECT_FALSE(defs.empty()) << "no line of " << path << " defines an id";
+    std::map<long, const IdLine*> byValue;
+    std::map<std::string, int> lineOfName;
+    for (const IdLine& def : defs) {
+        SCOPED_TRACE(path + ":" + std::to_string(def.line) + ": " + def.text);
+        ASSERT_EQ(def.eq, "=") << "no equals sign after the name";
+        const auto [first, isNew] = lineOfName.emplace(def.name, def.line);
+        EXPECT_TRUE(isNew) << def.name << " defined twice, first in line " << first->second;
+        if (!NamesCommand(def.name)) continue;
+        const auto [at, fresh] = byValue.emplace(def.value, &def);
+        EXPECT_TRUE(fresh) << def.name << " and " << at->second->name << " (line "
+                           << at->second->line << ") share " << def.value;
+    }
 }
 
 TEST(CommandRegistry, EachCommandHasOneRowAndEachPictureOneCommand) {
     std::set<UINT> ids;
-    for (const CCommand& c : CommandTable()) EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+    for (const CCommand& c : CommandTable())
+        EXPECT_TRUE(ids.insert(c.id).second) << Named(c.id) << " has more than one row";
     // The pictures' places run without a gap or a place taken twice, boxes included.
     const std::vector<UINT>& pictures = PictureCommands();
     for (UINT i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE(pictures[i]);
+        SCOPED_TRACE(Named(pictures[i]));
         EXPECT_EQ(FindImage(pictures[i]), i);
         const CCommand* row = FindCommand(pictures[i]);
         if (row) {
@@ -88,7 +131,7 @@
 TEST(CommandRegistry, TheRowsAgreeWithWhatCarriesThemOut) {
     const CToolFactory& factory = CToolFactory::Standard();
     for (const CCommand& c : CommandTable()) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(Named(c.id));
         switch (c.route) {
             case CmdRoute::Tool:
                 EXPECT_TRUE(factory.Has(static_cast<int>(c.id)));
@@ -107,13 +150,16 @@
     // Every tool the factory makes has its row.
     for (int id = 33000; id < 34100; ++id)
         if (factory.Has(id)) {
-            EXPECT_NE(FindCommand(static_cast<UINT>(id)), nullptr) << "tool " << id;
+            EXPECT_NE(FindCommand(static_cast<UINT>(id)), nullptr)
+                << "tool " << Named(static_cast<UINT>(id));
         }
     // A document handler comes with its rule: without one the document would answer the
     // command's state by another command's default.
     for (const CCommand& c : CommandTable()) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.docRun == nullptr, c.docUpdate == nullptr);
+        SCOPED_TRACE(Named(c.id));
+        EXPECT_EQ(c.docRun == nullptr, c.docUpdate == nullptr)
+            << (c.docRun ? "a document handler without its rule"
+                         : "a document rule without its handler");
     }
 }
 
@@ -121,7 +167,7 @@
     const std::set<UINT> placed = PlacedIds();
     // A toolbar or context entry whose command is built has a row, so that it shows.
     for (UINT id : placed) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(Named(id));
         if (IsBuilt(id)) {
             EXPECT_NE(FindCommand(id), nullptr);
         }
@@ -146,7 +192,7 @@
         if (FindCommand(id)) guideIdsOnly.insert(id);
     EXPECT_EQ(guideIdsOnly.size(), 18u);
     for (const CCommand& c : CommandTable()) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(Named(c.id));
         const bool reached =
             c.group != MenuGroup::None || (c.accel && *c.accel) || placed.count(c.id) != 0;
         const bool idOnly = byIdOnly.count(c.id) || guideIdsOnly.count(c.id);
@@ -160,7 +206,7 @@
         shown.insert(b.command);
     for (UINT id :
          {kCmdVectorSelectMode, kCmdRasterSelectMode, kCmdSelectRectTexts, kCmdSelectTextsOnLine}) {
-        EXPECT_TRUE(shown.count(id)) << id;
+        EXPECT_TRUE(shown.count(id)) << Named(id);
     }
 }
 
@@ -171,7 +217,7 @@
         EXPECT_FALSE(items.empty());
         for (UINT id : items)
             if (id) {
-                EXPECT_NE(FindCommand(id), nullptr) << id;
+                EXPECT_NE(FindCommand(id), nullptr) << Named(id);
             }
     }
 }
